The entry sequence is harder to follow than it should be. Start-up of the window, the renderer and the scenes is spelled out inline in runApplication, and its failure exit is repeated after each step. The order in which the presentation and the window are torn down is written once for failure and once for a normal end. Messages to stderr repeat the same format, and the display problem is asked for twice wherever it is printed. Please simplify this so that start-up and shut-down each have one definition. Step order, messages, exit status and the QUORLAX_FORCE_FAILURE behaviour must stay as they are.

After the setup dialog, runApplication does three things in a row: it creates the window, initialises the renderer and starts the presentation. Each has its own `return failStartup()`, and the first two also carry an `|| forcedFailure(...)` inside a negated condition. To see that these are three steps of one sequence, I have to read past the construction of WindowSettings, a two-line comment about the forced window failure and a wrapped call to initRenderer. The conditions are correct, but the shape hides a simple rule: run the steps in order and stop at the first one that fails.

Shut-down has a similar problem. failStartup calls stopPresentation and then destroyDisplayWindow, and the end of runApplication calls the same two functions in the same order. The order matters, because stopPresentation releases the scenes and stops the render thread, which probably still need the GL context that destroyDisplayWindow releases. With two copies, someone who adds a third teardown step can easily put it in one place and miss the other.

I want one function for the teardown pair, called shutDown, used by failStartup and by the normal end. The remark that stopPresentation must cope with a presentation that never started belongs on shutDown, since that is where the requirement now arises. failStartup keeps its name and still returns 0, so its remaining job is to shut down, print the text, show the message box and supply the status.

For start-up I give the window and the renderer a small function each, openWindow and startRenderer, next to startWithProgress, which already plays that role for the scenes. A function startShow then joins the three with `&&`. Short-circuit evaluation gives exactly the rule I want: a later step does not run once an earlier one has returned false. runApplication is left with one test of startShow and one failure exit for the whole sequence.

I considered a table of steps, each with a name and a function pointer, with a loop that also applies forcedFailure to every entry. That would remove the two remaining forcedFailure tests, but it does not fit the scenes. For "scenes" the failure is injected before the step through memFailAllocations, so that startPresentation meets the real out-of-memory path, whereas "window" and "renderer" are failed after the step has really run. A uniform loop would either change what the "scenes" value exercises or need an exception for it, so plain functions are the clearer choice.

The timing of the forced failures is the detail I most want to keep. In `!display->createDisplayWindow(...) || forcedFailure("window")` the environment is consulted only when the window was created. `createDisplayWindow(...) && !forcedFailure("window")` is the exact negation and evaluates its operands in the same order. The same holds for initRenderer, so a forced failure still tears down something real.

Take QUORLAX_FORCE_FAILURE set to "renderer", with a window and a renderer that both succeed. Today the first condition is false, because createDisplayWindow returns 1 and "renderer" does not match "window". The second is true because the name matches, and failStartup returns 0 without startWithProgress being called. In the new form openWindow returns true, startRenderer returns false, startShow returns false before it reaches startWithProgress, and runApplication again returns what failStartup gives, which is 0.

The two places that print displayProblem call it once to test for an empty string and again to get the text. I read it into a local instead, so the string that is tested is the string that is printed. For "cannot open the display ':7'" the missing-display branch prints that text before the hint about quorlax-capture, and for "" it prints "no display found", both as now. After a dialog that returns false, an empty problem still prints nothing, so an ordinary Quit stays silent. That stderr line and the one in failStartup share a format, which goes into printError. The missing-display message goes to stdout with a longer text, so it keeps its own printf.

In runMainLoop the `while (!quit)` test can never fail on the first pass, because quit starts as false. The loop really draws a frame and then decides whether to go on, and a do-while loop says that directly. Inside it, presentFrame and swapDisplayBuffers still run after a quit request, so the last frame is still drawn and shown. I also fetch the display record once before the loop. displayServices returns the process-wide record, and its function fields are still read on each pass, so a test that replaces an entry, even during the loop, still takes effect.

Callers should see no difference. runApplication, runMainLoop, createApplication and application keep their signatures, and the new helpers are local to this source file in its unnamed namespace. The one thing a fake display could observe is that displayProblem is called once per message instead of twice when there is a problem to print. Its contract is to describe the last failure, so one call is enough.

A test should pin the order of calls through replaced service entries. With createDisplayWindow returning 0, destroyDisplayWindow and messageBox should each be called once, the latter with kStartupFailureText, and runApplication should return 0. With each of the three forced steps the outcome should be the same, and displayDeviceContext should not be called when "window" is forced. For the loop, a pumpDisplayEvents that returns 1 at once should still give exactly one swapDisplayBuffers call.

@@ -24,6 +24,20 @@
     return forced && std::strcmp(forced, step) == 0;
 }
 
+// The window is created before the forced-failure check, so a forced "window" failure still
+// tears down a real window.
+bool openWindow(const Application* app) {
+    const WindowSettings window{app->settings.fullscreen, app->settings.mode};
+    return displayServices()->createDisplayWindow(&app->pixelFormat, &window) && !forcedFailure("window");
+}
+
+// As with the window, a forced "renderer" failure comes after the real initialisation.
+bool startRenderer(const Application* app) {
+    const DisplayMode& mode = app->settings.mode;
+    return initRenderer(displayServices()->displayDeviceContext(), mode.width, mode.height) &&
+           !forcedFailure("renderer");
+}
+
 // The sink's context is the chosen settings, so drawProgress sizes the bar to the window's mode.
 int32_t startWithProgress(Application* app) {
     const ProgressSink sink{&app->settings, drawProgress};
@@ -37,12 +51,28 @@
     return started;
 }
 
-// Used at every stage, so stopPresentation must cope with a presentation that never started.
+// Starts the window, the renderer and the presentation in that order. The first step that fails
+// ends the sequence and leaves what was made for shutDown.
+bool startShow(Application* app) {
+    return openWindow(app) && startRenderer(app) && startWithProgress(app);
+}
+
+// Used after the main loop and after a start-up failure at any stage, so stopPresentation must
+// cope with a presentation that never started.
+void shutDown() {
+    stopPresentation();
+    displayServices()->destroyDisplayWindow();
+}
+
+// Writes a message for the viewer to stderr under the program's name.
+void printError(const char* text) {
+    std::fprintf(stderr, "quorlax: %s\n", text);
+}
+
 // Returns 0, the same status as a normal exit.
 int failStartup() {
-    stopPresentation();
-    displayServices()->destroyDisplayWindow();
-    std::fprintf(stderr, "quorlax: %s\n", kStartupFailureText);
+    shutDown();
+    printError(kStartupFailureText);
     platformServices()->messageBox(kStartupFailureText);
     return 0;
 }
@@ -64,13 +94,14 @@
 // presentFrame returns non-zero two seconds before the music ends, and that frame is still
 // swapped.
 void runMainLoop() {
+    DisplayServices* display = displayServices();
     bool quit = false;
-    while (!quit) {
+    do {
         // A quit request from outside (Ctrl-C, SIGTERM) ends the show as Escape does.
-        quit = displayServices()->pumpDisplayEvents() != 0 || platformServices()->quitRequested() != 0;
+        quit = display->pumpDisplayEvents() != 0 || platformServices()->quitRequested() != 0;
         if (presentFrame()) quit = true;
-        displayServices()->swapDisplayBuffers();
-    }
+        display->swapDisplayBuffers();
+    } while (!quit);
 }
 
 int runApplication() {
@@ -79,30 +110,23 @@
     platformServices()->catchQuitRequests();
     DisplayServices* display = displayServices();
     if (!display->displayAvailable()) {
+        const char* problem = display->displayProblem();
         std::printf("quorlax: %s; quorlax-capture renders the show to files without one\n",
-                    *display->displayProblem() ? display->displayProblem() : "no display found");
+                    *problem ? problem : "no display found");
         return 0;
     }
     if (!theApplication) theApplication = createApplication();
     Application* app = theApplication;
     if (!app) return failStartup();
     if (!runSetupDialog(&app->settings)) {
-        if (*display->displayProblem()) std::fprintf(stderr, "quorlax: %s\n", display->displayProblem());
+        const char* problem = display->displayProblem();
+        if (*problem) printError(problem);
         return 0;
     }
 
-    const WindowSettings window{app->settings.fullscreen, app->settings.mode};
-    // The window is created before the forced-failure check, so a forced "window" failure still
-    // tears down a real window.
-    if (!display->createDisplayWindow(&app->pixelFormat, &window) || forcedFailure("window"))
-        return failStartup();
-    if (!initRenderer(display->displayDeviceContext(), app->settings.mode.width, app->settings.mode.height) ||
-        forcedFailure("renderer"))
-        return failStartup();
-    if (!startWithProgress(app)) return failStartup();
+    if (!startShow(app)) return failStartup();
 
     runMainLoop();
-    stopPresentation();
-    display->destroyDisplayWindow();
+    shutDown();
     return 0;
 }
